On a terminal narrower than 50 columns, the help of the admin tool is hard to read. Option and command descriptions still start at column 26 and run past the right edge, so the terminal breaks them at random points. Long option or command names are not wrapped at any width, and an indented line in a description or footer loses its indentation once it is wrapped.

Narrow terminals should get a layout that uses the space they have, long names should break at their blanks, and wrapped lines should keep their indentation. Two-column help that already fits should look as it does today.

The formatter has one layout. The constructor always calls `column_width(kFirstColumn)`, which is 26, and `description_width` gives the descriptions whatever is left of `width_`, but never less than `kNarrowest`, which is 24. Those two numbers need 50 columns together. Below that the comment admits the consequence: the descriptions keep a readable width and the terminal wraps what is left.

That compromise works badly in a split pane or a small window. Take a width of 40 and an option `--list` described as "Print the names of all documents that match". Today `description_width` returns 24, so the description breaks into "Print the names of all" and "documents that match". The first piece is 22 characters long and starts at column 26, so it ends at column 48, eight past the edge. The terminal then breaks it again, without regard for words or for the second column.

Lowering `kNarrowest` does not help, because at 40 columns only 14 would remain beside the names, and at 30 only 4. The space is lost to the first column, so that column has to give way. When fewer than 24 columns remain beside 26, I set the column width to 6 instead. A name that reaches column 6 stands on its own line and its description follows below, indented by 6. In the example, the description gets 34 columns: "Print the names of all documents" ends at column 38, and "that match" goes on the next line.

The switch belongs in the constructor, since `width_` never changes after it and the other methods already read `column_width_`. The boundary needs care. At exactly 50 columns, the present comparison `width_ > column_width_ + kNarrowest` is false and returns 24, which is also 50 minus 26. The two-column layout fits there, so the narrow one must start at 49, and the new test is a strict less-than.

With the column at 6, `description_width` no longer needs 24 as its floor, and keeping it would bring the overflow back below 30 columns. It does still need protection against unsigned underflow when the terminal is no wider than the column. A result of 1 is enough there: `wrap_text` keeps a word longer than the width whole on its own line, so the text degrades to one word per line and nothing is lost.

The second gap is the left side of an entry. `make_subcommand` passes the display name to `CLI::detail::format_help` unwrapped, and for options the class overrides only `make_option_desc`, so the names, types and notes such as excluded options go out at full length. Suppose an option's left side reads "--from DATE Excludes: --since --until --last-week". With the two leading blanks that is 51 columns, too wide for a terminal of 40. I want it to break before `--last-week`, which then starts at column 4.

Wrapping the name before passing it to `format_help` is tempting but fragile. That function decides from the name's length whether the description goes beside it or below, and a name with line feeds in it makes that length meaningless. I prefer one private method, `make_entry`, that lays out both options and commands. It measures the name before any wrapping, pads it to the second column if it is short, and otherwise starts a new line for the description. `make_option` then has to be overridden as well, built from the library's own `make_option_name` and `make_option_opts`.

For ordinary names, `make_entry` has to reproduce what the library prints: two leading blanks, padding up to the column, a name of exactly the column's width pushed above its description, and each later description line indented to the column. I also keep the padding after a short name without a description, so that existing output does not shift. One small difference is that I measure with `display_width`, whereas the library probably counts bytes, so a name with accented letters may now line up where it did not before.

A left side that fits is not passed through `wrap_text` at all. That function splits a line into words and joins them with single blanks, which could alter a default value that contains a run of blanks. A left side too long for the terminal does go through it, and there I accept the collapse. A long word without blanks, such as a set of allowed values, stays whole and may still overflow, because breaking inside it would make it harder to copy.

The third gap is indentation. `make_description` and `make_footer` call `wrap_text` without an `Indent`, so each added line starts at column 0. With a width of 40, the footer line "    Give DOC as a path or as the name of a stored document" fills exactly 40 columns up to "of", and "a stored document" then lands at the left margin as if it were a new paragraph. With the change it starts at column 4, below "Give".

I do not want to change `wrap_text` itself for this. Its declared contract says that every line it adds starts with `indent` blanks, and callers may rely on the default of zero. A local helper, `wrap_hanging`, can split the text at its line feeds and call `wrap_text` once per line with that line's own leading blanks as the indent. I cap this at half the width, because a deeply indented line on a tiny terminal would otherwise leave hardly any room for its continuation. The option and command descriptions use the same helper, so their indented lines behave alike.

The splitting must keep the line feeds exactly. A text that ends in a line feed must still end in exactly one, and empty lines must survive, since they separate paragraphs. The usage line keeps its indent of 4; I only give that number a name, because wrapped option and command names now use the same one. The calls in `main.cc` pass only a width and the required words, so they need no adjustment.

A test should build a small `CLI::App` with the formatter and compare whole help texts. At widths 80 and 50, an app with short names and no indented long lines should give today's output, while 49 should give the narrow layout. At 40, lines made of ordinary short words should stay within 40 columns. Further cases worth pinning are a left side that is too long, an indented footer line that wraps, a name exactly as wide as the first column, and a width below 6, where `description_width` must not underflow.

@@ -19,32 +19,52 @@
   return width;
 }
 
-// The descriptions of options and commands start in CLI11's second column; they are wrapped
-// to what is left of the line, and CLI11 indents each line after the first to that column.
+// Wraps each line of `text` as wrap_text does, but the lines that this adds keep the leading
+// blanks of the line that was broken, up to half of the width.
+std::string wrap_hanging(const std::string& text, std::size_t width) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    std::size_t blanks = std::min(line.find_first_not_of(' '), width / 2);
+    out += wrap_text(line, width, Indent{blanks});
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The descriptions of options and commands start in the second column and are wrapped to what
+// is left of the line. On a terminal too narrow for both columns the second one starts far to
+// the left, so that a name stands above its description unless it is very short.
 class WrappingFormatter : public CLI::Formatter {
  public:
   WrappingFormatter(std::size_t width, std::vector<std::string> required)
       : width_(width), required_(std::move(required)) {
-    column_width(kFirstColumn);
+    column_width(width < kFirstColumn + kNarrowest ? kStackedColumn : kFirstColumn);
   }
 
   std::string make_option_desc(const CLI::Option* option) const override {
-    return wrap_text(CLI::Formatter::make_option_desc(option), description_width());
+    return wrap_hanging(CLI::Formatter::make_option_desc(option), description_width());
+  }
+
+  std::string make_option(const CLI::Option* option, bool is_positional) const override {
+    return make_entry(make_option_name(option, is_positional) + make_option_opts(option),
+                      make_option_desc(option));
   }
 
   std::string make_subcommand(const CLI::App* sub) const override {
-    std::stringstream out;
-    CLI::detail::format_help(out, sub->get_display_name(true),
-                             wrap_text(sub->get_description(), description_width()), column_width_);
-    return out.str();
+    return make_entry(sub->get_display_name(true),
+                      wrap_hanging(sub->get_description(), description_width()));
   }
 
   std::string make_description(const CLI::App* app) const override {
-    return wrap_text(CLI::Formatter::make_description(app), width_);
+    return wrap_hanging(CLI::Formatter::make_description(app), width_);
   }
 
   std::string make_footer(const CLI::App* app) const override {
-    return wrap_text(CLI::Formatter::make_footer(app), width_);
+    return wrap_hanging(CLI::Formatter::make_footer(app), width_);
   }
 
   std::string make_usage(const CLI::App* app, std::string name) const override {
@@ -55,17 +75,40 @@
         if (at != std::string::npos) usage.replace(at, shown.size() + 3, " " + shown);
       }
     }
-    return wrap_text(usage, width_, Indent{4});
+    return wrap_text(usage, width_, Indent{kContinuation});
   }
 
  private:
   static constexpr std::size_t kFirstColumn = 26;
+  // The narrowest description that is still readable beside a first column of that width.
   static constexpr std::size_t kNarrowest = 24;
+  // The first column where less than that is left.
+  static constexpr std::size_t kStackedColumn = 6;
+  // The blanks before the further lines of a usage line or of a long name.
+  static constexpr std::size_t kContinuation = 4;
 
-  // On a terminal too narrow for both columns the descriptions keep a readable width and the
-  // terminal wraps what is left.
+  // Never 0: on a terminal without room for the second column each word gets its own line.
   std::size_t description_width() const {
-    return width_ > column_width_ + kNarrowest ? width_ - column_width_ : kNarrowest;
+    return width_ > column_width_ ? width_ - column_width_ : 1;
+  }
+
+  // One option or command: its name, then its wrapped description in the second column. A
+  // name that reaches that column stands above the description.
+  std::string make_entry(const std::string& name, const std::string& description) const {
+    std::string out = "  " + name;
+    std::size_t name_width = display_width(out);
+    // A name that fits is left alone, since wrapping would join its runs of blanks.
+    if (name_width > width_) out = wrap_text(out, width_, Indent{kContinuation});
+    if (name_width < column_width_) {
+      out.append(column_width_ - name_width, ' ');
+    } else if (!description.empty()) {
+      out += '\n' + std::string(column_width_, ' ');
+    }
+    for (char c : description) {
+      out += c;
+      if (c == '\n') out.append(column_width_, ' ');
+    }
+    return out + '\n';
   }
 
   std::size_t width_;
